The ASCII runs on the benchmark pages are random mixtures of letters and digits such as "a7Kq", not the words and numbers a document contains. Generate real-looking numbers and consistently cased words instead, so the text drawn is representative. The generated pages may change.

When a line gets an ASCII run, `MakeLine` draws a length from 2 to 8 and then picks each character independently from `kWordCharacters`, which holds 26 lowercase letters, 26 capitals and 10 digits. Nothing ties one character to the next, so a run is usually a mixture. With a length of 4, a typical result is "a7Kq", and the chance of four digits is (10/62)^4, below 0.1 percent. Even at length 2 only about 2.6 percent of the runs are numbers. The pages are meant to stand for document text, and plain numbers and ordinary words are nearly absent from them.

I want to decide the form once per run and let every character follow it. One more draw from `percent` does that: below 40 the run is a number, from 40 to 49 an abbreviation in capitals, from 50 to 64 a capitalized word, and otherwise a lowercase word. With length 4, a draw of 20 can give "2047", 45 can give "QKZD", 60 can give "Rmwe" and 80 can give "rmwe". Picking from a fixed list of words would read better, but it would need a table and would tie the run length to its entries. Keeping `wordLength` leaves the check against `halfCells` and the `used += length + 2` accounting correct as they are.

A number should not start with a zero, so its first digit comes from 1 to 9 and the later ones from 0 to 9. Every character is still an ASCII letter or digit from the same 62, so no new glyph is needed from the Western face.

The extra draw shifts the random sequence, so whatever is generated after the first ASCII run changes too, Chinese characters included. The benchmarks take their item count from `DrawnCharacters()`, which counts the generated text, so throughput stays consistent, but timings are not comparable with those taken on the old pages. Any stored result that depends on the exact text still has to be checked. A test should pin down that each ASCII run is all digits without a leading zero, or all letters with capitals either throughout, only at the start or nowhere.

@@ -24,9 +24,10 @@
   std::uniform_int_distribution<int> lead(0xA4, 0xC5);  // frequent characters
   std::uniform_int_distribution<int> trail(0, 156);     // index among 40-7E, A1-FE
   std::uniform_int_distribution<int> wordLength(2, 8);
-  static constexpr std::string_view kWordCharacters =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::uniform_int_distribution<std::size_t> wordCharacter(0, kWordCharacters.size() - 1);
+  static constexpr std::string_view kLowercase = "abcdefghijklmnopqrstuvwxyz";
+  static constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  static constexpr std::string_view kDigits = "0123456789";
+  std::uniform_int_distribution<std::size_t> letter(0, kLowercase.size() - 1);
 
   const int halfCells = percent(random) < 15
                             ? 2 * std::uniform_int_distribution<int>(8, kCellsPerLine)(random)
@@ -43,7 +44,18 @@
       const int length = wordLength(random);
       if (used + length + 2 > halfCells) break;
       Append(line, ' ');
-      for (int i = 0; i < length; ++i) Append(line, kWordCharacters[wordCharacter(random)]);
+      // A number, an abbreviation in capitals, a capitalized word or a lowercase one.
+      const int form = percent(random);
+      for (int i = 0; i < length; ++i) {
+        if (form < 40) {
+          const std::size_t least = i == 0 ? 1 : 0;  // no leading zero
+          std::uniform_int_distribution<std::size_t> digit(least, kDigits.size() - 1);
+          Append(line, kDigits[digit(random)]);
+        } else {
+          const bool capital = form < 50 || (form < 65 && i == 0);
+          Append(line, (capital ? kCapitals : kLowercase)[letter(random)]);
+        }
+      }
       Append(line, ' ');
       used += length + 2;
     } else {
